The preset tests check that a source in a job document is dropped when the document is read as a preset, but they do not check the same for an output folder. A folder that slipped through would redirect the user's conversions. Please cover an output folder in such a document, and check that applying a job changes the panel's folder when the job names one and leaves it alone otherwise.

The last check in the test about sources and outputs builds a job document with "source" set to "/clips/a.avi", reads it through presetFromJsonText() and expects an empty sourcePath. That is only half of what the reader promises. The declaration of presetFromJsonText() says that a source or an output folder in the document is dropped, because a preset has neither. If the reader cleared the source but kept the folder, the present lines would still pass.

The folder matters more than the source because of what happens next. applyJob() is documented to set the panel's output folder when the job names one, and a preset is described as a job that names none. A folder left in a preset would therefore replace the one the user has chosen, and later conversions would go somewhere unexpected. So I want to pin down both sides of this arrangement: the reader drops the folder, and applyJob() decides by whether the job has one.

For the reader, I extend the existing test, since webVideoWith() already produces a valid document with one field changed. With "outputFolder" set to "/converted", the preset that comes back should have an empty outputFolder. I also compare it as a whole with userPreset("Mine", 0), so that a folder moved into unknownFields would fail too. Then I apply its job to a Configuration whose outputFolder is "/kept" and expect "/kept" afterwards. Under the present lines no document with an output folder reaches the reader in this test, so a preset returned with "/converted" would go unnoticed there. With the new checks it fails at the first comparison.

For applyJob(), I prefer a small data-driven test to more assertions in the reader's test, because a job that really names a folder is not a preset, and a failure should say which of the two cases broke. Both rows start from the first built-in preset's job and a panel folder of "/kept". A job folder of "/converted" should leave "/converted" in the panel, and an empty one should leave "/kept". Checking only the empty case would not be enough, because an applyJob() that ignored the folder altogether would satisfy it. I also turn the choices back into a job with jobFromConfiguration() and expect the same folder there, since that is the road from the panel to a conversion.

I leave "outputSubfolder" out of the reading check. The declaration of presetFromJsonText() names only the source and the output folder as dropped, while the subfolder is mentioned for writing. It is probably dropped as well, but that should be confirmed against the reader before a test relies on it. Nothing in the program itself has to change, and the existing check on the source stays as it is.

@@ -144,6 +144,16 @@
         const PresetReading reading = presetFromJsonText(webVideoWith("source", "/clips/a.avi"));
         QVERIFY(reading.preset);
         QCOMPARE(reading.preset->job.sourcePath, QString());
+        // An output folder is dropped likewise, and nothing else of the preset changes with it.
+        const PresetReading withFolder = presetFromJsonText(webVideoWith("outputFolder", "/converted"));
+        QVERIFY2(withFolder.preset, qPrintable(withFolder.refusal));
+        QCOMPARE(withFolder.preset->job.outputFolder, QString());
+        QCOMPARE(*withFolder.preset, userPreset("Mine", 0));
+        // So choosing such a preset leaves the panel's own folder in place.
+        Configuration c;
+        c.outputFolder = "/kept";
+        QVERIFY(applyJob(withFolder.preset->job, c));
+        QCOMPARE(c.outputFolder, "/kept");
     }
 
     void fileNamesAreSafeAndDistinct_data()
@@ -369,6 +379,29 @@
         }
     }
 
+    void onlyAJobWithAFolderSetsThePanels_data()
+    {
+        QTest::addColumn<QString>("jobFolder");
+        QTest::addColumn<QString>("panelFolder");
+
+        QTest::newRow("a job that names a folder") << "/converted" << "/converted";
+        QTest::newRow("a job that names none") << QString() << "/kept";
+    }
+
+    void onlyAJobWithAFolderSetsThePanels()
+    {
+        QFETCH(QString, jobFolder);
+        QFETCH(QString, panelFolder);
+        Job job = builtinPresetList().front().job;
+        job.outputFolder = jobFolder;
+        Configuration c;
+        c.outputFolder = "/kept";
+        QVERIFY(applyJob(job, c));
+        QCOMPARE(c.outputFolder, panelFolder);
+        // The next job made from the panel goes to the same folder.
+        QCOMPARE(jobFromConfiguration(c).outputFolder, panelFolder);
+    }
+
     void anUnknownFormatLeavesTheChoices()
     {
         Job job = builtinPresetList().front().job;
